Running with `-Service` or `-RegServer` gives up the installed service before it is known whether the registration can go through. If the AppID keys cannot be opened for writing, or no usable unit can be made for the running program, the command fails and the previously working service is gone too.

In those cases the installed service should stay as it was, and the terminal should say so. When no usable unit can be made, the terminal should also give the reason, and the registry should not newly mark the program as a service. Exit codes stay the same.

`RegisterServer` begins with `bool ok = Uninstall();` and only afterwards finds out whether the rest can work. It then writes the AppID values, asks `OpenKeyForWriting` about two keys, and returns the code if either call fails. By then the old service has already been given up. The command line returns the result of `RegisterServer` directly for both switches, so the user sees a failed command and has also lost a service that worked before.

The same ordering hurts `-Service` in a second way. The unit text is only made up inside `WriteUnit`, which `Install` calls at the very end. `UnitText` returns false when a value cannot be written into a unit file, and the contract of `QuoteUnitWord` names quotes and backslashes in a program path as refused. That outcome depends on nothing the old service holds, so it can be known before anything is taken away.

There is also a gap in what goes into the unit. `vdaemon::ProgramPath()` returns an empty path when the program file cannot be read, and `WriteUnit` passes the result on without looking at it. Whether `UnitText` refuses an empty program still has to be checked. A path that no longer names an executable file is a related case, and nothing in `WriteUnit` tests for it. A unit built from such a path could not start the service, so I treat it as one that cannot be made.

The direct remedy is to put the checks that can fail first and call `Uninstall` after them. The two `WriteValue` calls have to stay ahead of the `OpenKeyForWriting` checks, because a missing key also counts as an error there and the writes create the keys. Doing those writes while the old service is still installed should be harmless: they set the service name and the AppID, which are constants.

For the unit, I split making up the text from writing it. `BuildUnit` fills a string and never touches the unit folder, so `RegisterServer` can call it as a check. `Install` calls it again and passes the text to `vdaemon::WriteUnit`. Building the text twice costs little, and `Install` is a public member without parameters, so it should keep working on its own. The alternative is to remember the old unit and restore it after a failure. That is weaker, because the service may already have been asked to stop, and the restoring write can fail for the same reason as the first one.

Inside `BuildUnit`, one `::access` call with `X_OK` covers both path problems, since an empty path fails it just as a missing file does. `unistd.h` is already included. Each of the two refusals prints its own reason, because "Couldn't create service" alone does not tell the user whether to look at the program file or at the values that go into the unit. The existing event and terminal texts stay word for word; they move into `ReportCreateFailed`, so both callers report alike.

Take `-Service` run from a folder whose name contains a double quote, with a working unit already installed. Today `Uninstall` runs first, `LocalService` and `ServiceParameters` are written, `UnitText` refuses the path, `Install` returns false and the exit code is 1 with no service left. With the new order the keys open, `BuildUnit` returns false, the reason and the usual failure text are printed, and the exit code is still 1. `Uninstall` is never reached, so the old unit stays.

Now take a registry that can be read but not rewritten, where `OpenKeyForWriting` returns 13, the value of `EACCES` on Linux. Today the result is 13 after `Uninstall` has run. Afterwards it is still 13, but the service is untouched. This applies to `-RegServer` as well. That switch is meant to drop the service, but if the registry cannot follow, leaving both sides as they were is more consistent than removing only the unit.

On a machine without an earlier service, one result differs. When the unit cannot be made, `RegisterServer` returns before it writes `LocalService`, so the registry no longer announces a service that does not exist. The AppID values themselves are still written. The message that the installed service was left as it is depends on `IsInstalled()`, so it does not appear there. A failure in `vdaemon::WriteUnit` itself, such as a full disk, only shows when the write is attempted, so it is still reported from `Install` as before.

Tests should place a unit in a temporary unit folder and run `-Service` from a path containing a quote. They should expect exit code 1, the same unit content afterwards and the message about the service being left. A second case makes the registry unwritable and runs both switches, expecting the error code and an unchanged unit. A third runs the quoted path without a previous unit and checks that `LocalService` is absent. Ordinary `-Service` and `-RegServer` runs should end as they do today.

@@ -22,16 +22,34 @@
   std::fprintf(stderr, "%s: %.*s\n", std::string(kServiceName).c_str(), static_cast<int>(text.size()), text.data());
 }
 
-bool WriteUnit() {
+// One report for a unit that cannot be made up and for one that cannot be written.
+void ReportCreateFailed() {
+  ErrorEvent("Orlenta.exe::Install - Couldn't create service");
+  MessageBox("VantrelEMailService.Install - Couldn't create service.");
+}
+
+// Makes up the unit text for the running program without touching the unit folder. False, with
+// the reason on the terminal, when the program file could not be started from the unit or a
+// value cannot be written into a unit file.
+bool BuildUnit(std::string& text) {
   vdaemon::UnitSpec unit;
   unit.header = "# Installed by \"orlenta -Service\"; removed by \"orlenta -RegServer\" or \"orlenta -UnregServer\".";
   unit.description = std::string(kDisplayName);
   unit.program = vdaemon::ProgramPath();
+  // The path is "" when it cannot be read, and the file may have been moved or removed since the
+  // program started: a unit made from such a path could not start the service.
+  if (::access(unit.program.c_str(), X_OK) != 0) {
+    MessageBox("The program file cannot be started: \"" + unit.program.string() + "\".");
+    return false;
+  }
   unit.environment = {"VANTREL_REGISTRY", "VANTREL_EVENTLOG"};
   // A stop reaches the service only; it ends after the running sender has finished.
   unit.extra = {"KillMode=mixed"};
-  std::string text;
-  return vdaemon::UnitText(unit, text) && vdaemon::WriteUnit(kUnitName, text);
+  if (!vdaemon::UnitText(unit, text)) {
+    MessageBox("The program path or another value cannot be written into a unit file.");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,9 +72,9 @@
     MessageBox("VantrelEMailService.Install - Couldn't open service manager.");
     return false;
   }
-  if (!WriteUnit()) {
-    ErrorEvent("Orlenta.exe::Install - Couldn't create service");
-    MessageBox("VantrelEMailService.Install - Couldn't create service.");
+  std::string text;
+  if (!BuildUnit(text) || !vdaemon::WriteUnit(kUnitName, text)) {
+    ReportCreateFailed();
     return false;
   }
   if (vdaemon::UnitDirIsSystemd()) vdaemon::Systemctl({"daemon-reload"});
@@ -93,7 +111,12 @@
 
 int ServiceModule::RegisterServer(bool installService) {
   Trace("Orlenta.exe::RegisterServer started.");
-  bool ok = Uninstall();
+  // The old service goes only once the registry has proved writable and, for -Service, the new
+  // unit can be made up. A registration that fails before that leaves the old service alone.
+  auto giveUp = [this](int code) {
+    if (IsInstalled()) MessageBox("The installed service was left as it is.");
+    return code;
+  };
   try {
     registry::WriteValue(kServiceAppIdKey, "", kServiceName);
     registry::WriteValue(kExeAppIdKey, "AppID", kAppIdGuid);
@@ -102,12 +125,20 @@
   }
   if (int code = OpenKeyForWriting(kAppIdKey)) {
     ErrorEvent("Orlenta.exe::RegisterServer - KeyAppID.Open failed");
-    return code;
+    return giveUp(code);
   }
   if (int code = OpenKeyForWriting(kServiceAppIdKey)) {
     ErrorEvent("Orlenta.exe::RegisterServer - key.Open failed");
-    return code;
+    return giveUp(code);
   }
+  if (installService) {
+    std::string text;  // only a check: Install makes up the text it writes
+    if (!BuildUnit(text)) {
+      ReportCreateFailed();
+      return giveUp(1);
+    }
+  }
+  bool ok = Uninstall();
   try {
     registry::DeleteValue(kServiceAppIdKey, "LocalService");
     if (installService) {
